The listener list tests check which listeners run, in what order, and what survives a removal, but they say nothing about what a round costs. Invoking is the hot path, so an extra copy of a listener or of its argument could slip in with every test still green. We want tests that fail when a round copies a listener more than once, when it copies one that was removed earlier in that round, when a reference argument is copied on its way to the listeners, or when growing or compacting the list copies a listener it holds. Engine behaviour stays as it is.

The hot path here is Invoke, together with the housekeeping around it. The tests describe that path by its results: the first test compares a vector of recorded calls, and the authored test compares counters and list sizes. Results like these do not change when the work behind them doubles, so the suite cannot notice a slower list.

The first test shows this well. It expects "once 1", "adder 1", "adder 2" and "added 2". If Invoke copied every listener twice per round, the lambdas would still push exactly those four strings and the comparison would still pass. The same holds for the authored counter, which would still be 1.

Since this is a test file, the useful performance work is to pin the cost down, not to make the tests themselves faster. I do not want to measure time, because a timing threshold depends on the machine and the build type, and debug builds also run the main thread checks. Copies are a better measure: they are deterministic, and for a std::function whose target lives on the heap a copy also means an allocation.

Counting copies needs a callable whose copies can be seen. CountingListener increments copies in its copy constructor and calls in its call operator, and both numbers live in a Counts object owned by the test. The copy constructor is not noexcept and the type has no move constructor. The common standard libraries therefore keep such a target on the heap, and moving the std::function only hands over a pointer. Without that property, a small target might be copied during a move in some libraries, and the counts would mix two different things.

The first new test covers a round. Invoke has to copy the std::function before calling it, because a listener may remove itself or cause the vector to reallocate, so zero copies is not a fair demand today. One copy per call is the budget. I use EXPECT_LE for it, so that a later design which avoids the copy still passes, while a second copy fails. With two rounds, kept.calls must be 2 and kept.copies may be at most 2; an Invoke that copied twice would give 4 and fail.

The same test lets the first listener remove the second one while the round is running. The removed listener must have 0 calls and also 0 copies, which rules out an Invoke that copies the whole list up front. In the second round the first listener asks to remove the same id again; the list ignores ids it no longer holds, so this does no harm. Both Counts are reset after the listeners are added, because converting a CountingListener to a std::function may itself copy it.

The argument is the other thing that travels through a round. A list declared with a const reference parameter should hand the caller's object straight to its listeners. I check this by address: two listeners push the address of what they receive, and seen must equal two pointers to payload. A copy made anywhere on the way would have a different address, even though its contents would still be 1, 2 and 3. Comparing contents would therefore miss the very thing this test is for.

The last test covers the storage. The list keeps its entries in a vector, so adding listeners reallocates it and compaction shifts the survivors down. Both should move the std::function objects. If an entry ever lost its noexcept move constructor, for example through a new member, the vector could fall back to copying on growth, and every behavioural test would still pass. Here one plain listener goes in first, then the counted one, then 100 more plain ones, which is enough to force growth while the counted entry is held.

Removing all 101 plain listeners then triggers compaction. The list compacts once the removed entries are more than half of it, so with 102 entries the 52nd removal is the first to do so, and the counted entry moves from index 1 to index 0. I check counts.copies against 0 before calling Invoke, because the round is allowed its own copy. After that, Invoke must bring counts.calls to 1, which shows that the surviving entry still holds a working listener and was not merely left uncopied.

I considered bounding the number of steps a removal takes as well, but the list offers no hook for counting comparisons or entry moves, and adding one would mean changing engine code for the sake of a test. Copies are observable from outside through the callable alone. The comment at the top gets a sentence about the cost checks, since the tests no longer record only calls and their order.

@@ -2,7 +2,8 @@
  * Checks a list of callbacks that stays usable while those callbacks change it, throw, or even
  * destroy it during a call. The tests record the calls in order, since the order shows which
  * listeners a running round still reaches. Ids returned on adding are the handles for removal, and
- * listeners added as authored outlive a removal of all.
+ * listeners added as authored outlive a removal of all. Other tests count copies, because running
+ * the list is a hot path and an extra copy would not show in the calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 namespace Engine {
 namespace {
+
+struct Counts {
+    int copies = 0;
+    int calls = 0;
+};
+
+// Counts its copies and calls. Its copy constructor is not noexcept and it has no move constructor,
+// so std::function keeps it on the heap: moving the std::function only hands over a pointer, and
+// each copy counted is a copy of the std::function.
+struct CountingListener {
+    explicit CountingListener(Counts& target) : counts(&target) {}
+    CountingListener(const CountingListener& other) : counts(other.counts) { ++counts->copies; }
+    void operator()() const { ++counts->calls; }
+
+    Counts* counts;
+};
 
 TEST(ListenerListTest, AListenerMayRemoveItselfOrAddAnotherWhileTheListRuns) {
     ListenerList<int> list;
@@ -38,6 +55,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once 1", "adder 1", "adder 2", "added 2"}));
 }
 
+TEST(ListenerListTest, ARoundCopiesAListenerAtMostOnceAndARemovedOneNotAtAll) {
+    ListenerList<> list;
+    Counts removed;
+    Counts kept;
+    ListenerId second = 0;
+    list.AddListener([&] { list.RemoveListener(second); });
+    second = list.AddListener(CountingListener(removed));
+    list.AddListener(CountingListener(kept));
+    // Adding may copy; from here on the counts belong to the two rounds alone.
+    removed = {};
+    kept = {};
+    list.Invoke();
+    list.Invoke();
+    EXPECT_EQ(removed.calls, 0);
+    EXPECT_EQ(removed.copies, 0);
+    EXPECT_EQ(kept.calls, 2);
+    EXPECT_LE(kept.copies, 2);
+}
+
 TEST(ListenerListTest, RemovingAllLeavesAuthoredListenersInPlace) {
     ListenerList<> list;
     int authored = 0;
@@ -50,6 +86,16 @@
     EXPECT_EQ(runtime, 0);
     EXPECT_EQ(list.Count(), 1u);
     EXPECT_EQ(list.RuntimeCount(), 0u);
+}
+
+TEST(ListenerListTest, AReferenceArgumentReachesTheListenersUncopied) {
+    ListenerList<const std::vector<int>&> list;
+    const std::vector<int> payload = {1, 2, 3};
+    std::vector<const std::vector<int>*> seen;
+    list.AddListener([&](const std::vector<int>& v) { seen.push_back(&v); });
+    list.AddListener([&](const std::vector<int>& v) { seen.push_back(&v); });
+    list.Invoke(payload);
+    EXPECT_EQ(seen, (std::vector<const std::vector<int>*>{&payload, &payload}));
 }
 
 TEST(ListenerListTest, AThrowingListenerDoesNotStopTheOthers) {
@@ -85,6 +131,27 @@
     list->Invoke(1);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "a 2", "b 2"}));
+}
+
+// The counted listener sits between others, so its entry is relocated both when the list grows and
+// when the removed ones are compacted; each time it has to be moved.
+TEST(ListenerListTest, GrowingAndCompactingTheListCopiesNoListener) {
+    ListenerList<> list;
+    Counts counts;
+    std::vector<ListenerId> others;
+    others.push_back(list.AddListener([] {}));
+    list.AddListener(CountingListener(counts));
+    counts = {};  // adding it may copy
+    for (int i = 0; i < 100; ++i) {
+        others.push_back(list.AddListener([] {}));
+    }
+    for (const ListenerId id : others) {
+        list.RemoveListener(id);
+    }
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(counts.copies, 0);
+    list.Invoke();
+    EXPECT_EQ(counts.calls, 1);
 }
 
 // Removals are found by bisection and compacted lazily: whatever the order, exactly the
